In the help of a single command, the description of the command is printed as one line, however long it is. A long description therefore runs past the 100-column line width that the option rows respect, and the terminal may cut it in the middle of a word. The description should wrap between words at that same width, starting at the left edge. Descriptions that already fit should look as they do today.

`commandHelp` appends `command.help` straight to the text, between two line breaks and a closing one, so nothing measures its length. `kLineWidth` is applied in `addWrapped`, and the description of a command never goes through that function here. The same kind of text passed through `addRow` does get wrapped, so the two ways of printing help disagree. A long description ends up wherever the terminal happens to break it.

The loop in `addWrapped` already does what I need, except that it is tied to one position. It starts `column` at `kHelpColumn`, uses `column > kHelpColumn` to recognise the first word of a line, and indents continuation lines by `kHelpColumn`. Calling it unchanged from `commandHelp` would count 30 columns that are not there and would indent every later line under an empty margin. Printing the description with `addRow` would also force a left column on it, which makes no sense for a lead paragraph. A second wrapping loop would duplicate the boundary arithmetic. I therefore make the indent a parameter: `addRow` passes `kHelpColumn`, and `commandHelp` passes 0 after it has started a fresh line.

Take a description of 25 words of 5 letters each, parted by single spaces, which is 149 characters. Today it comes out as one line of 149 characters. With an indent of 0, 16 words bring `column` to 95. The next word would need 95 + 1 + 5 = 101, which is over 100, so it moves to the next line. The result is a line of 95 characters and a line of 53, both starting at the left edge. A description of 40 characters still gives one line with the same text, and so does one of exactly 100, because the comparison is strictly greater than `kLineWidth`.

The edge cases follow from the existing loop. An empty description adds nothing, so the surrounding line breaks stay as they are. With an indent of 0, the first word sees `column` equal to the indent, so it gets neither a leading space nor an empty line before it. A single word longer than the line stands whole. For rows, every comparison receives the value 30 as before, so their layout does not move. The comments on the help column and on the assumption in `addWrapped` speak only of rows, so they have to be reworded. The usage line is a separate matter, and I leave it alone.

A test should pass `commandHelp` a command with a long description, check that no line of the description exceeds 100 characters, and check that joining those lines with spaces gives the description back. It should also pin the case of exactly 100 characters and compare one wrapped option row with its present output. Any existing test that searches the command help for a long description as one unbroken string still has to be checked, since a line break now replaces some of the spaces.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Where the help column begins, counted from 0; wrapped lines are indented by the same amount.
+// Where the help column of a row begins, counted from 0; the wrapped lines of a row are indented
+// by the same amount.
 constexpr std::size_t kHelpColumn = 30;
 constexpr std::size_t kLineWidth = 100;
 
-// The help text in words, wrapped to the line width under its column.
-void addWrapped(std::string& text, std::string_view help) {
-    // Assumes that the caller has already filled the line up to the help column, as addRow does.
-    std::size_t column = kHelpColumn;
+// The help text in words, wrapped to the line width; every line after the first is indented by
+// `indent` spaces.
+void addWrapped(std::string& text, std::string_view help, std::size_t indent) {
+    // Assumes that the caller has already filled the line up to the indent: addRow pads it to the
+    // help column, commandHelp starts a fresh line and passes 0.
+    std::size_t column = indent;
     std::size_t at = 0;
     while (at < help.size()) {
         std::size_t end = help.find(' ', at);
@@ -31,10 +34,10 @@
         // The 1 is the space before the word: at column 95 a word of 4 letters ends at 100 and
         // fits, one of 5 wraps. The first word of a line never wraps, so an overlong word stands
         // whole instead of leaving empty lines.
-        if (column > kHelpColumn && column + 1 + word.size() > kLineWidth) {
-            text += "\n" + std::string(kHelpColumn, ' ');
-            column = kHelpColumn;
-        } else if (column > kHelpColumn) {
+        if (column > indent && column + 1 + word.size() > kLineWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
             text += ' ';
             ++column;
         }
@@ -51,7 +54,7 @@
     // the help, 29 push it to the next line.
     text += left.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - left.size(), ' ')
                                            : "\n" + std::string(kHelpColumn, ' ');
-    addWrapped(text, help);
+    addWrapped(text, help, kHelpColumn);
     text += '\n';
 }
 
@@ -116,7 +119,10 @@
     // The placeholder and the option list below share one condition, so a command without options
     // mentions neither.
     if (!command.options.empty()) text += " [COMMAND OPTIONS]";
-    text += "\n\n" + std::string(command.help) + "\n";
+    text += "\n\n";
+    // No words stand to the left of the description here, so it takes the whole line width.
+    addWrapped(text, command.help, 0);
+    text += "\n";
     if (!command.options.empty()) {
         text += "\nCommand options:\n";
         addOptions(text, command.options, "  ");
